EncryptBuffer and DecryptBuffer interleave the rounds of several blocks only while at least 64 bytes remain. A shorter buffer, or the tail of a longer one, is processed one block at a time, so a 56-byte buffer gets no interleaving at all. Please extend the interleaving to these remainders, so that at most one block per call is processed alone, in both directions. This matters for small buffers, where the tail is most or all of the work. The bytes produced, the in-place operation and the rejection of lengths that are not a multiple of 8 must stay exactly as they are.

Both buffer methods work in two stages today. The first loop runs while `end - data` is at least `kGroupBytes`, which is eight blocks of 8 bytes, and hands each 64-byte stretch to `EncipherGroup` or `DecipherGroup`. The second loop takes whatever is left, one block per pass. The comment above `kGroupBlocks` explains why groups exist: one block's rounds are a chain of dependent table loads, and interleaving several blocks hides their latency.

The single threshold is the limitation. Up to seven blocks can remain after the first loop, and they lose that benefit completely. For a long buffer this hardly matters, but for a buffer under 64 bytes the slow path is the whole job. The encryption engine passes a padded buffer to `EncryptBuffer` and a counted one to `DecryptBuffer`, so short final pieces probably occur there, though how common they are still has to be checked.

The group functions already take their width from an index sequence. Their arrays `l` and `r` are sized by `sizeof...(K)`, and the loads and stores expand over `K`, so nothing in them requires eight blocks. Only the callers and the comment "Needs 64 bytes at data" assume that width. I can therefore reuse the same round code at smaller widths instead of writing another version of the cipher.

I add one helper per direction, `EncipherGroups` and `DecipherGroups`, templated on the number of blocks. Each consumes all the groups of its width that fit, then continues with half that width, and stops after pairs. It returns the position it has reached. Because the last width is two, fewer than 16 bytes can remain there, and since the length is a multiple of 8, that means either nothing or exactly one block. The final loop in each buffer method can then become a plain `if`, which still uses the existing `Encipher` or `Decipher`.

Take a 56-byte buffer, which is seven blocks. Under the present lines 56 is below 64, so the group loop does not run and the second loop makes seven passes. Under the new lines the width of eight also takes nothing, the width of four takes 32 bytes and leaves 24, the width of two takes 16 and leaves 8, and one block goes through `Encipher`. A 120-byte buffer today gets one group of eight and then seven single blocks; it will get groups of eight, four and two, and then one single block.

A 136-byte buffer shows that the long path keeps its shape. Two groups take 128 bytes, the smaller widths find only 8 bytes and do nothing, and the last block is processed alone, just as now. A length of 0 makes every condition false, so the method still returns true without reading or writing through the pointer. A length of 70 is still rejected by the `length % kBlowfishBlockSize` check before any data is touched.

The output cannot depend on how the blocks are grouped. In this mode each block is transformed only from its own two words and the keyed state, and a group reads and writes just the eight bytes belonging to each `K`. Splitting a remainder into four, two and one therefore gives the same bytes as seven separate blocks. That matters because stored data has to remain readable, and it also means that no caller needs to change.

I considered a switch over the remainder, with one group of exactly two to seven blocks. It would finish every tail in a single group, but it needs many more instantiations of the unfolded rounds in each direction. Lowering `kGroupBlocks` to four would be simpler, but it would change the width used for long buffers and still leave up to three blocks on their own. Halving adds two extra widths per direction and leaves the main one untouched. A width chosen at run time would give up the fixed expansion that the present comment relies on to keep the halves in registers.

Halving depends on `kGroupBlocks` being a power of two, and on it being at least two. If someone later set it to six, the widths would be six and three, then one, and the recursion would no longer end on pairs. A `static_assert` next to the constant, using `std::has_single_bit`, states that condition at compile time. The comments that describe the remainder as going entirely through the single-block functions also have to change, and so does the byte requirement stated for `EncipherGroup`.

A test should run every length from 0 to 17 blocks and compare the result of `EncryptBuffer` with the same blocks passed one at a time through 8-byte calls, because those always use the single path. Using different contents in each block makes a misplaced one visible. Decrypting must then restore the input at each length, and bytes placed just past the end should stay untouched. Such a test pins down correctness only; whether pairs gain much speed on a given machine is a matter for the benchmark.

@@ -2,8 +2,9 @@
  * Implements Blowfish in electronic-codebook mode over a CBlowfishState. SetKey must run first: it
  * copies the initial tables, folds the key into the P-array, then replaces P and the S-boxes by
  * repeatedly enciphering a running block. The buffer methods read each 8-byte block as two
- * little-endian words. They send groups of eight blocks through interleaved rounds and the
- * remaining blocks through the unrolled Encipher or Decipher, then write the words back in place.
+ * little-endian words. They send groups of eight blocks through interleaved rounds, then groups
+ * of four and of two, and a last odd block through the unrolled Encipher or Decipher. The words
+ * are written back in place.
  */
 #include "crypto/blowfish.h"
 
@@ -101,10 +102,12 @@
 // latency. K indexes the blocks of the group; the fold expressions keep every block's halves
 // in registers.
 constexpr std::size_t kGroupBlocks = 8;
-
-// Needs 64 bytes at data. Each loop pass is two rounds, i = 1, 3, ... 15, using p[1] to p[16]. The
-// final store puts r ^ p[17] first, folding in Encipher's swap, so each block comes out as
-// Encipher would give it.
+// The group width is halved for the tail of a buffer until it reaches two blocks.
+static_assert(std::has_single_bit(kGroupBlocks) && kGroupBlocks >= 2);
+
+// Needs eight bytes at data for each K. Each loop pass is two rounds, i = 1, 3, ... 15, using p[1]
+// to p[16]. The final store puts r ^ p[17] first, folding in Encipher's swap, so each block comes
+// out as Encipher would give it.
 template <std::size_t... K>
 inline void EncipherGroup(const CBlowfishState& st, BYTE* data, std::index_sequence<K...>) {
   const DWORD* p = st.p;
@@ -118,6 +121,19 @@
   ((StoreLE(data + 8 * K, r[K] ^ p[17]), StoreLE(data + 8 * K + 4, l[K])), ...);
 }
 
+// Enciphers all whole groups of Blocks blocks from data on, then goes on with half that width,
+// down to pairs. Returns the first byte not yet enciphered; at most one block is left there.
+template <std::size_t Blocks>
+inline BYTE* EncipherGroups(const CBlowfishState& st, BYTE* data, const BYTE* end) {
+  constexpr std::size_t kGroupBytes = Blocks * kBlowfishBlockSize;
+  for (; std::size_t(end - data) >= kGroupBytes; data += kGroupBytes)
+    EncipherGroup(st, data, std::make_index_sequence<Blocks>());
+  if constexpr (Blocks > 2)
+    return EncipherGroups<Blocks / 2>(st, data, end);
+  else
+    return data;
+}
+
 template <std::size_t... K>
 inline void DecipherGroup(const CBlowfishState& st, BYTE* data, std::index_sequence<K...>) {
   const DWORD* p = st.p;
@@ -129,6 +145,18 @@
     ((l[K] ^= F(st, r[K]) ^ p[i - 1]), ...);
   }
   ((StoreLE(data + 8 * K, r[K] ^ p[0]), StoreLE(data + 8 * K + 4, l[K])), ...);
+}
+
+// The counterpart of EncipherGroups, with the same widths and the same return value.
+template <std::size_t Blocks>
+inline BYTE* DecipherGroups(const CBlowfishState& st, BYTE* data, const BYTE* end) {
+  constexpr std::size_t kGroupBytes = Blocks * kBlowfishBlockSize;
+  for (; std::size_t(end - data) >= kGroupBytes; data += kGroupBytes)
+    DecipherGroup(st, data, std::make_index_sequence<Blocks>());
+  if constexpr (Blocks > 2)
+    return DecipherGroups<Blocks / 2>(st, data, end);
+  else
+    return data;
 }
 
 }  // namespace
@@ -186,14 +214,13 @@
 
 bool CBlowfish::EncryptBuffer(BYTE* data, std::size_t length) const {
   // A length of 0 passes with nothing done. For 136 bytes, two 64-byte groups go through
-  // EncipherGroup and the last block through Encipher; a length of 70 returns false.
+  // EncipherGroup and the last block through Encipher; 56 bytes are a group of four blocks, a
+  // pair and a single block. A length of 70 returns false.
   if (length % kBlowfishBlockSize != 0) return false;
   const CBlowfishState& st = state_;
-  constexpr std::size_t kGroupBytes = kGroupBlocks * kBlowfishBlockSize;
   BYTE* const end = data + length;
-  for (; std::size_t(end - data) >= kGroupBytes; data += kGroupBytes)
-    EncipherGroup(st, data, std::make_index_sequence<kGroupBlocks>());
-  for (; data != end; data += kBlowfishBlockSize) {
+  data = EncipherGroups<kGroupBlocks>(st, data, end);
+  if (data != end) {
     DWORD l = LoadLE(data);
     DWORD r = LoadLE(data + 4);
     Encipher(st, l, r);
@@ -206,11 +233,9 @@
 bool CBlowfish::DecryptBuffer(BYTE* data, std::size_t length) const {
   if (length % kBlowfishBlockSize != 0) return false;
   const CBlowfishState& st = state_;
-  constexpr std::size_t kGroupBytes = kGroupBlocks * kBlowfishBlockSize;
   BYTE* const end = data + length;
-  for (; std::size_t(end - data) >= kGroupBytes; data += kGroupBytes)
-    DecipherGroup(st, data, std::make_index_sequence<kGroupBlocks>());
-  for (; data != end; data += kBlowfishBlockSize) {
+  data = DecipherGroups<kGroupBlocks>(st, data, end);
+  if (data != end) {
     DWORD l = LoadLE(data);
     DWORD r = LoadLE(data + 4);
     Decipher(st, l, r);
